The tests under the heading "Replies stay valid JSON and bounded" never check the JSON part. For requests with text that is not UTF-8, they look at how the reply starts and whether its bytes are valid UTF-8. For the data folder with the absurd sentence length, they look at the start and the size. A reply that breaks off halfway, or has an unescaped quote in an echoed text, would pass. Both tests should also fail when a reply body is not one complete, well-formed JSON value. The check itself should be shown to reject malformed input.

The heading promises that replies stay valid JSON whatever the request and the data, but the assertions below it promise less. In the loop over `requests`, a reply has to start with `{"code":0,` and satisfy `IsUtf8`. In the loop over `replies`, the body has to start with the same text and the whole reply has to be shorter than 100000 bytes. None of these looks at the structure after the first few bytes, and that is where odd input would probably do its damage.

Take a body such as `{"code":0,"data":{"bodies":[`, cut off in the middle of a list. It has the right start, it is valid UTF-8 and it is short, so the present assertions accept it. With a syntax check, the reader enters the two objects and the array, finds no value behind the last bracket and returns false. A second example is `{"code":0,"message":"天"休"}`, where a quote is not escaped. It passes today too. A syntax reader takes `"天"` as the complete string, then meets a byte that is neither a comma nor the closing brace, and rejects the body.

I considered comparing these replies with full expected texts. That would pin far more than this section is about, because the texts would also fix the details of the engine's results for broken input. Counting brackets would be shorter, but it misses a missing comma, a bad escape and a trailing comma, and it has to understand strings anyway so as not to count brackets inside them. Pulling in a JSON library would change what the test target depends on. A small recursive reader that only moves an offset forward needs nothing beyond the standard library and builds no tree.

I split it into three functions. `SkipString` handles quotes, escapes and control characters, `SkipValue` handles objects, arrays and scalars, and `IsJson` demands that one value uses up the whole text. That last condition matters, because otherwise `[]]` would count as good after its first two bytes. Numbers and the words `true`, `false` and `null` go through one regular expression anchored at the current offset. It only ever sees short tokens, so long strings are never fed through the regex engine's repetition.

The end of the text needs care. Reading a `std::string` at index `size()` gives a zero byte, so I can let that byte act as the stop instead of testing the bound at every step. Inside a string it counts as a control character and fails, after a backslash it is not a known escape, and among the four digits of a `\u` escape it is not a hexadecimal digit. The only step that can pass the end is the one over a missing colon or closing bracket, and there the function returns false at once, so nothing reads from that offset afterwards.

The reader accepts no whitespace between tokens. The prefix `{"code":0,` is already written compactly, and as far as I know the program writes its replies in that form throughout. I state this in the comment on `SkipValue`, so that anyone who later wants indented replies knows why the check fails. The reader also does not judge byte sequences inside strings. A stray 0xFF passes `IsJson`, which is why `IsUtf8` stays beside it in the first loop.

A checker that wrongly accepts everything would make the new assertions worthless without any sign of it, so it gets a short test of its own. The accepted samples cover nesting, a negative fraction, a literal, a `\u` escape and empty containers. The rejected ones are the empty text, an open brace, a trailing comma, a key without a value, an unclosed string, an unknown escape, a number with a leading zero and a surplus bracket.

In the loop over `replies` the strings still carry their HTTP headers, so the check there has to go through `BodyOf`, as the neighbouring prefix check does. If a reply had no header end, `BodyOf` would give an empty string, which `IsJson` rejects. The comment in the first loop speaks of UTF-8 alone, so it has to mention JSON as well. The program itself stays untouched, and the existing assertions keep their place.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "server_harness.h"
 
@@ -286,6 +288,58 @@
 // Replies stay valid JSON and bounded, whatever the request and the data
 // ---------------------------------------------------------------------------
 
+// Moves at past the JSON string that starts there; false when there is no complete one.
+bool SkipString(const std::string& text, std::size_t& at) {
+    static const std::string kEscapes = "\"\\/bfnrtu";
+    if (text[at] != '"') return false;
+    for (++at; text[at] != '"'; ++at) {
+        // A bare control character is an error, and so is the '\0' that stands at the text's end.
+        if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+        if (text[at] != '\\') continue;
+        if (kEscapes.find(text[++at]) == std::string::npos) return false;
+        for (int digits = text[at] == 'u' ? 4 : 0; digits > 0; --digits) {
+            if (!std::isxdigit(static_cast<unsigned char>(text[++at]))) return false;
+        }
+    }
+    ++at;
+    return true;
+}
+
+// Moves at past the JSON value that starts there; false when there is no complete one. The program
+// writes no space between tokens, so none is accepted.
+bool SkipValue(const std::string& text, std::size_t& at) {
+    static const std::regex kScalar(R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+    const char open = text[at];
+    if (open == '"') return SkipString(text, at);
+    if (open != '{' && open != '[') {
+        std::smatch found;
+        const auto here = std::regex_constants::match_continuous;
+        if (!std::regex_search(text.begin() + at, text.end(), found, kScalar, here)) return false;
+        at += static_cast<std::size_t>(found.length());
+        return true;
+    }
+    const char close = open == '{' ? '}' : ']';
+    if (text[++at] == close) return ++at, true;
+    for (;; ++at) {
+        if (open == '{' && (!SkipString(text, at) || text[at++] != ':')) return false;
+        if (!SkipValue(text, at)) return false;
+        if (text[at] != ',') return text[at++] == close;
+    }
+}
+
+// True when text is one JSON value and nothing else.
+bool IsJson(const std::string& text) {
+    std::size_t at = 0;
+    return SkipValue(text, at) && at == text.size();
+}
+
+TEST(JsonCheck, TakesOneCompleteValueOnly) {
+    for (const char* good : {R"({"a":[-1.5,true,"\u5929"],"b":{}})", "[]"}) EXPECT_TRUE(IsJson(good)) << good;
+    for (const char* bad : {"", "{", "[1,]", R"({"a"})", R"("a)", R"("\x")", "01", "[]]"}) {
+        EXPECT_FALSE(IsJson(bad)) << bad;
+    }
+}
+
 // True when text is UTF-8 as a strict reader takes it (no surrogates, no
 // overlong forms), by the C library's converter.
 bool IsUtf8(const std::string& text) {
@@ -324,9 +378,11 @@
         };
         for (const auto& r : requests) {
             const std::string reply = Post(r[0], r[1]);
-            // Each handler still answers code 0, and the reply it writes is valid UTF-8.
+            // Each handler still answers code 0, and the reply it writes is valid UTF-8 and
+            // complete JSON.
             EXPECT_EQ(reply.rfind(R"({"code":0,)", 0), 0u) << t.what << " " << r[0] << "\n" << reply;
             EXPECT_TRUE(IsUtf8(reply)) << t.what << " " << r[0] << "\n" << reply;
+            EXPECT_TRUE(IsJson(reply)) << t.what << " " << r[0] << "\n" << reply;
         }
         // The tune finder echoes the lines it was given.
         EXPECT_NE(Post("/api/ci/find", requests[3][1]).find("天" + kReplacement), std::string::npos) << t.what;
@@ -367,6 +423,8 @@
         // never drives the size of the output.
         EXPECT_EQ(BodyOf(reply).rfind(R"({"code":0,)", 0), 0u) << reply.substr(0, 300);
         EXPECT_LT(reply.size(), 100000u);
+        // Staying small must not come from breaking off in the middle.
+        EXPECT_TRUE(IsJson(BodyOf(reply))) << reply.substr(0, 300);
     }
     // The sentence shows the rules it has.
     EXPECT_NE(BodyOf(replies[0]).find(R"({"rules":[2,2],"text":"天","tip":""})"), std::string::npos);
